Upper-casing turns accented Latin-1 letters such as 0xE9 into their capitals, but lower-casing and case-insensitive comparison rely on std::tolower, which leaves those capitals alone in the "C" locale. Text upper-cased by the engine therefore cannot be lowered again, and does not match its own lower-case spelling.

Make lower-casing and the case-insensitive comparisons recognise the same accented letters that upper-casing handles, whatever the locale. Comparison results, including the order of differing accented letters, may change accordingly. ASCII behaviour, upper-casing results and bytes without a supported pair, such as 0xF1, must stay as they are.

The two directions of case conversion follow different rules today. upperCaseLatin1 has its own table of sixteen accented bytes and subtracts 0x20 from each of them, as it does for 'a' to 'z'. The locale plays no part there. lowerByte, which makeLower applies to each character, and stricmpBytes, which equalsNoCase calls, only ask std::tolower. In the "C" locale that function changes 'A' to 'Z' and nothing else, so an accented capital comes back unchanged.

The consequence is that upper-casing cannot be undone. The bytes 0xE9 't' 0xE9 become 0xC9 'T' 0xC9 through upperCaseLatin1. If makeLower then runs on that text in the "C" locale, it gives 0xC9 't' 0xC9, which is neither the original text nor a consistent spelling in either case. The comparison has the same gap: stricmpBytes subtracts 0xE9 from 0xC9 at the first byte and returns -32, so equalsNoCase treats the two spellings as different words.

The cause is that the knowledge of accented pairs sits inside one function as a local static table. I want one list that both directions read, so I move it to the anonymous namespace as kAccentedLower, with a small test isAccentedLower next to it. The sixteen values stay exactly the same. upperCaseLatin1 keeps its condition, a byte from 'a' to 'z' or a listed byte, and still subtracts 0x20, so its results do not change. Its comment has to mention the shared list, since the bytes are no longer listed inside the function.

For the other direction I add lowerValue, which returns the lower-case value as an int. If the byte lies in 0xC0 to 0xDF and the byte 0x20 above it is in the list, the function returns that higher byte. Otherwise it returns what std::tolower gives, as today. lowerByte becomes a cast of this value, and stricmpBytes uses the value directly. It needs the int form because it subtracts values between 0 and 255, and a plain char above 0x7F may be negative.

I considered setting a Latin-1 locale, or passing one to a locale-aware tolower. That would depend on a locale that may not be installed, and it would probably also pair bytes that upperCaseLatin1 leaves alone. I also considered adding 0x20 to everything from 0xC0 to 0xDF, but that range contains 0xD7, which is the multiplication sign, and 0xDF, which is already a small letter. Looking the candidate up in the existing list avoids both mistakes and keeps the two directions in step if the list grows.

With the new code, 0xC9 'T' 0xC9 lowers to 0xE9 't' 0xE9, because 0xC9 plus 0x20 is 0xE9 and 0xE9 is listed. stricmpBytes on the two spellings reduces both sides to the same values and returns 0 at the terminator. The ASCII example in its comment still holds: "Abc" against "abD" gives 'c' minus 'd', which is -1. For 0xD1 the candidate is 0xF1, which is not listed, so the byte still goes to std::tolower and stays unchanged in the "C" locale. That matches upperCaseLatin1, which does not raise 0xF1.

The sign of a comparison between two different high bytes can also change. In the "C" locale, 0xC9 against 0xE0 gives 201 minus 224 today, which is -23. After the change, 0xC9 counts as 0xE9 and the result is 233 minus 224, which is 9. This is the correct order for a comparison in lower case, but it is a visible difference for anyone who sorts by this result, so the request has to allow it.

equalsNoCase compares the lengths before it calls stricmpBytes, and that shortcut remains valid. Each supported pair is one byte against one byte, so two texts that differ only in case always have the same length. I state this in a comment there, because someone who reads about accented letters may wonder whether the length test still holds.

The callers I know of mostly work on ASCII words. The image code compares an extension with ".bmp", the console compares a command word, and the evaluator compares keywords, so ASCII input gets the same results there. Hash table keys are hashed from their exact bytes, so a key lowered with makeLower may now hash differently if it contains an accented capital. That is harmless as long as both storing and lookup lower the key at run time. It still has to be checked that no lowered accented text is stored in saved data.

Tests should pin down the round trip for each of the sixteen listed letters, first through upperCaseLatin1 and then through makeLower. They should also check that stricmpBytes returns 0 for each such pair, and that equalsNoCase accepts a mixed word such as 0xC9 't' 0xE9. In the "C" locale, 0xD1, 0xD7 and 0xDF should come out of makeLower unchanged, and 0xD1 against 0xF1 should still compare as different. An empty string should also pass through makeLower while it stays on the shared buffer, because the loop still writes nothing at length 0.

@@ -47,9 +47,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The accented Latin-1 small letters that take part in case changes. The capital of each is the
+// byte 0x20 below it, so 0xE9 pairs with 0xC9. Bytes such as 0xF1 are not listed and have no pair.
+constexpr unsigned char kAccentedLower[] = {0xE0, 0xE1, 0xE2, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA,
+                                            0xEC, 0xED, 0xEE, 0xEF, 0xF3, 0xF6, 0xFA, 0xFC};
+
+bool isAccentedLower(unsigned char c)
+{
+    for (unsigned char letter : kAccentedLower)
+        if (c == letter)
+            return true;
+    return false;
+}
+
+// The lower-case value of a byte, from 0 to 255, so that two of them can be subtracted.
+// std::tolower leaves bytes above 0x7F alone in the "C" locale, so the capitals of the listed
+// letters are handled here first.
+int lowerValue(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Those capitals all lie in this range; every other byte skips the search.
+    if (byte >= 0xC0 && byte <= 0xDF)
+    {
+        const unsigned char lowered = static_cast<unsigned char>(byte + 0x20);
+        if (isAccentedLower(lowered))
+            return lowered;
+    }
+    return std::tolower(byte);
+}
+
 char lowerByte(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(lowerValue(c));
 }
 
 struct LastSplitPath
@@ -70,14 +99,14 @@
 } // namespace
 
 // Compares byte by byte in lower case and stops at the first difference or at the common end.
-// "Abc" against "abD" gives 'c' - 'd' = -1. Neither pointer may be null, so callers put "" in its
-// place.
+// "Abc" against "abD" gives 'c' - 'd' = -1, and the accented pair 0xC9 and 0xE9 counts as equal.
+// Neither pointer may be null, so callers put "" in its place.
 int stricmpBytes(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = lowerValue(*a);
+        const int cb = lowerValue(*b);
         if (ca != cb || ca == 0)
             return ca - cb;
     }
@@ -255,6 +284,8 @@
     return *this;
 }
 
+// A capital and its small letter take one byte each, accented or not, so texts that differ only in
+// case always have the same length.
 bool BcString::equalsNoCase(const BcString& other) const
 {
     return m_length == other.m_length && stricmpBytes(m_data, other.m_data) == 0;
@@ -463,6 +494,8 @@
 
 void BcString::makeLower()
 {
+    // The accented capitals that upperCaseLatin1() produces are turned back as well, whatever the
+    // locale.
     // With length 0 the loop does nothing, so the shared empty text is not written.
     for (uint32_t i = 0; i < m_length; ++i)
         m_data[i] = lowerByte(m_data[i]);
@@ -475,21 +508,16 @@
             m_data[i] = to;
 }
 
-// Lowers 'a' to 'z' and the listed bytes by 0x20, so 0x61 becomes 0x41. The locale plays no part,
-// and bytes outside both sets, such as 0xF1, stay as they are.
+// Lowers 'a' to 'z' and the bytes in kAccentedLower by 0x20, so 0x61 becomes 0x41. The locale plays
+// no part, and bytes outside both sets, such as 0xF1, stay as they are.
 void upperCaseLatin1(BcString& s)
 {
-    static const unsigned char accented[] = {0xE0, 0xE1, 0xE2, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA,
-                                             0xEC, 0xED, 0xEE, 0xEF, 0xF3, 0xF6, 0xFA, 0xFC};
     // A non-empty string always owns its buffer, so writing through it is safe.
     char* data = const_cast<char*>(s.c_str());
     for (uint32_t i = 0; i < s.length(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        bool upper = c >= 'a' && c <= 'z';
-        for (unsigned char letter : accented)
-            upper = upper || c == letter;
-        if (upper)
+        if ((c >= 'a' && c <= 'z') || isAccentedLower(c))
             data[i] = static_cast<char>(c - 0x20);
     }
 }
